When an encoder or other program cannot be executed at all, the recorder treats it as started. The failure surfaces later as "failed (exit status 127)", which hides the system's reason. Starting a program should fail at once in that case, with the reason in the error text.

An encoder started while another is open also inherits the writing end of the other's pipe. Closing the first pipe then does not end that encoder's input, so the wait for it can hang. Each encoder's input should end when its own pipe is closed, whatever else is running.

There are two faults here, and both come from how a child process is set up between fork and execv. RunProgram and StartWithPipe each have their own copy of that sequence: fork, build the argument pointers, call execv, and call _exit(127) if execv returns. Neither copy tells the parent whether execv succeeded, and neither controls which descriptors the new program keeps.

The first fault is the lost reason. When execv fails, errno in the child holds the cause, but the child discards it and exits with status 127. In RunProgram the parent goes straight to WaitFor, which can only report an exit status or a signal for a child that has ended. A program may also exit with 127 by itself, so the message does not even show that the program never ran.

StartWithPipe is worse in this respect, because it returns true as soon as fork succeeds. It stores the descriptor and the pid in vp, so the caller believes that an encoder is running. The truth only appears when something is written to a pipe without a reader, or when CloseVideoPipe collects the child. By then the caller is well past the point where it could report a clean failure to start.

The second fault concerns the end of the input. An encoder reading a pipe sees its end only when every copy of the writing end is closed. The child in StartWithPipe closes both ends of its own pipe after dup2, but it knows nothing of a pipe opened earlier. The recorder has a video encoder and a sound encoder open together, and the one started second carries the first one's writing end through execv.

Descriptor numbers make this concrete. Suppose that 0, 1 and 2 are in use and the video pipe gets 3 and 4. The parent closes 3 and keeps 4. The sound pipe then gets 3 and 5, and its child closes 3 and 5 but still has 4 open after execv. When CloseVideoPipe closes 4 in the parent, the video encoder keeps waiting for input, and WaitFor waits for the video encoder. If the sound pipe is only closed after that wait, neither side can proceed.

For the descriptors, the plain remedy is to create each pipe with pipe2 and O_CLOEXEC. Both ends then close in any program started later, without the child having to know which pipes exist. I prefer this to passing a list of descriptors to close, which every new pipe would have to join. It is also better than calling fcntl after pipe, because another thread could fork between those two calls.

The same flag solves the reporting problem. I give each start a second, short-lived pipe, also close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads an end of file. If execv fails, the child writes its errno value into the pipe before _exit(127), and the parent reads that number. The parent therefore learns the outcome without a timeout and without interpreting an exit status.

posix_spawn is the obvious alternative, since it can return the error of a failed exec. However, POSIX also lets an implementation report that failure as exit status 127, which is the ambiguity I want to remove. The file already works with fork and execv, so one shared StartProgram keeps the mechanism explicit. Both RunProgram and StartWithPipe then use it, and the duplicated child code disappears.

With RunProgram and an argv[0] of /opt/none/tool that does not exist, the present error is "/opt/none/tool failed (exit status 127)". With the new start it is "cannot start /opt/none/tool: No such file or directory". For an encoder file that the kernel cannot execute because of its format, StartWithPipe returns true today. It will return false with "cannot start ffmpeg: Exec format error" and leave vp untouched.

The wording "cannot start" is already what both functions use when fork fails, so a failed execv fits the same form. The two functions name the program differently, though: RunProgram uses argv[0] and StartWithPipe uses "ffmpeg". I pass that name to StartProgram as an argument, so the texts for a failed fork remain as they are. The text for a failed pipe also stays the same, although RunProgram can now return it too, because it needs the report pipe.

Standard input needs care once the flag is set. dup2 produces a copy without close-on-exec, so descriptor 0 survives execv in the usual case. If the recorder itself runs with its standard input closed, however, the new pipe's reading end can be descriptor 0. dup2(0, 0) then changes nothing and the flag would remain, so execv would close the encoder's input. In that case I clear the flag instead. The present code fails there as well, because it closes fds[0] right after dup2.

A child that failed to start still has to be collected, or it remains a zombie. WaitFor is not quite right for that, because it writes its own text into error. I move its waitpid loop, with the EINTR retry, into a small function that both places call, and WaitFor keeps its messages. I also build the argument pointers before fork, since allocating memory in the child of a process with several threads is unsafe, and the recorder probably has more than one.

The parent now waits in read until the child reaches execv or fails, which should be a very short delay per start. If the child is killed before execv, the read also meets the end of file and the start counts as successful. WaitFor then reports the signal, as it does now. The call that ignores SIGPIPE stays in StartWithPipe after a successful start, and CloseVideoPipe needs no new logic, only a comment on why closing is now sufficient.

A test should call RunProgram with a path that does not exist and check that it returns false with "cannot start" and the system's reason in the error. A second test should give OpenVideoPipe such a path as ffmpeg and expect false at once. The third should open a video pipe and then a sound pipe, write frames, and close the video pipe first. That close has to return while the sound encoder is still open. A program that runs and exits with a nonzero status should still give the "failed (exit status" text.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Makes a pipe whose ends are closed in every program started from here: a program keeps only
+// the end that it is given as its standard input.
+bool MakePipe(int (&fds)[2], std::string& error) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+}
+
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
@@ -20,13 +28,19 @@
     return pointers;
 }
 
+// Waits for a child to end; false with the reason in errno.
+bool Reap(int pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WaitFor(int pid, const std::string& what, std::string& error) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = what + ": " + std::strerror(errno);
-            return false;
-        }
+    if (!Reap(pid, status)) {
+        error = what + ": " + std::strerror(errno);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = what + " failed (" +
@@ -34,6 +48,50 @@
                                : "signal " + std::to_string(WTERMSIG(status))) +
             ")";
     return false;
+}
+
+// Makes fd the child's standard input. The copy that dup2 makes stays open across execv; when fd
+// is 0 already there is no copy, and fd itself must be told to stay open.
+bool TakeAsInput(int fd) {
+    if (fd == 0) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, 0) == 0;
+}
+
+// The errno that kept a child from becoming its program, read from the child's report pipe; 0 if
+// execv succeeded, which closes that pipe with nothing written.
+int StartFailure(int report_fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Starts argv with input_fd as its standard input (-1: the recorder's own). Returns its pid once
+// execv has succeeded, or -1 with the reason in error, where the program is called what.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& what, int input_fd,
+                   std::string& error) {
+    int report[2];
+    if (!MakePipe(report, error)) return -1;
+    std::vector<char*> args = ArgPointers(argv);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (input_fd < 0 || TakeAsInput(input_fd)) execv(args[0], args.data());
+        int failure = errno;
+        while (write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) reason = StartFailure(report[0]);
+    close(report[0]);
+    if (reason == 0) return pid;
+    int status = 0;
+    if (pid > 0) Reap(pid, status);
+    error = "cannot start " + what + ": " + std::strerror(reason);
+    return -1;
 }
 
 }  // namespace
@@ -54,16 +112,8 @@
 }
 
 bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
-    pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        std::vector<char*> args = ArgPointers(argv);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    pid_t pid = StartProgram(argv, argv[0], -1, error);
+    if (pid < 0) return false;
     return WaitFor(pid, argv[0], error);
 }
 
@@ -72,26 +122,13 @@
 // Starts argv with its standard input fed from a new pipe, whose writing end goes to vp.
 bool StartWithPipe(const std::vector<std::string>& argv, VideoPipe& vp, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (!MakePipe(fds, error)) return false;
+    pid_t pid = StartProgram(argv, "ffmpeg", fds[0], error);
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
         return false;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> args = ArgPointers(argv);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(fds[0]);
     signal(SIGPIPE, SIG_IGN);
     vp.fd = fds[1];
     vp.pid = pid;
@@ -142,6 +179,8 @@
 }
 
 bool CloseVideoPipe(VideoPipe& vp, std::string& error) {
+    // No other program started here holds this end, so closing it ends this encoder's input even
+    // while the other encoder runs.
     if (vp.fd >= 0) close(vp.fd);
     vp.fd = -1;
     bool ok = WaitFor(vp.pid, "ffmpeg", error);
